When the game starts in fullscreen and the player then switches to a window, the window jumps to the desktop's top left corner. There was no earlier window position to go back to. In that case the window should appear in the middle of the display the game was covering. A repeated request for fullscreen should also not overwrite the position the window returns to.

`set_fullscreen` keeps the place to return to in the function-local static `windowed_at`, and only the `on` branch fills it. The fullscreen choice is a setting that outlives a run, so the window can be fullscreen from the moment it opens, without `set_fullscreen(true, ...)` ever having been called. The first switch back to a window then reads a zero-initialised `SDL_Point` and passes (0, 0) to `SDL_SetWindowPosition` as if it were a remembered position. The following `resize_window` only moves a window that would run off its display, so a window that fits at the corner stays there.

Take a 1920 x 1080 display at the origin with no panels and a 1296 x 720 window, which is the default picture at three times its size. The present lines place it at (0, 0). With the new lines it goes to (312, 180). If a 32-pixel panel runs along the top, the usable area starts at y = 32 and is 1048 tall, so the window goes to (312, 196). If the game covers a second display of the same size starting at x = 1920, with no panels, the present lines send the window to (0, 0) on the other display, while the new ones give (2232, 180).

I record separately whether `windowed_at` is known, because (0, 0) is a legitimate window position and cannot double as a marker for "unset". Simply skipping the `SDL_SetWindowPosition` call would leave the place to whatever SDL restores, which need not suit the size in `windowed` if the player changes the window size while fullscreen. So I compute the centre from `windowed` and the display's usable bounds. I ask for the display index before leaving fullscreen, since afterwards the window may already lie somewhere else. If the usable bounds cannot be read, `SDL_WINDOWPOS_CENTERED` lets SDL centre the window on the primary display, which is still better than the corner.

The `on` branch has a related weakness: it stores the current position even when the window is already fullscreen, and that position is the display's corner. With a known flag this would be worse, because the corner would then count as a real position. I therefore record the position only when `SDL_GetWindowFlags` does not report `SDL_WINDOW_FULLSCREEN`. That bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one test covers both modes. The rest of the branch still runs on a repeated request, as it does now.

A window that goes fullscreen from a known place still returns to that place, and `resize_window` still has the last word on the size and on staying on the display. A test needs a real SDL video driver. It should pin down three cases: opening fullscreen and then leaving it gives a centred window, a windowed start returns to its old position, and two fullscreen requests in a row do not change that position.

@@ -81,9 +81,17 @@
 
 void set_fullscreen(bool on, const WindowSize& windowed)
 {
+    // Where the window was before it went fullscreen. Not known while it has
+    // been fullscreen ever since it was opened.
     static SDL_Point windowed_at;
+    static bool windowed_at_known = false;
     if (on) {
-        SDL_GetWindowPosition(window, &windowed_at.x, &windowed_at.y);
+        // A window that is fullscreen already is at its display's corner,
+        // which is not a place to return to.
+        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+            SDL_GetWindowPosition(window, &windowed_at.x, &windowed_at.y);
+            windowed_at_known = true;
+        }
         // Without a window manager nothing but the program itself moves the
         // window: it first covers the display as a window, so that it fills
         // the display whether or not a window manager then acts on the
@@ -96,8 +104,22 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // Asked while the window still covers it: afterwards the window may be
+    // on another display.
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowPosition(window, windowed_at.x, windowed_at.y);
+    SDL_Point at = windowed_at;
+    if (!windowed_at_known) {
+        // With no place to return to, the window goes to the middle of the
+        // display, or where SDL centres it when the display's bounds are
+        // not to be had.
+        SDL_Rect screen{};
+        if (SDL_GetDisplayUsableBounds(display, &screen) == 0)
+            at = {screen.x + (screen.w - int(windowed.width)) / 2, screen.y + (screen.h - int(windowed.height)) / 2};
+        else
+            at = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    }
+    SDL_SetWindowPosition(window, at.x, at.y);
     resize_window(windowed);
 }
 
